UTF-16 cell text that mixes ASCII with other characters gets no benefit from being mostly ASCII. Today `AppendUtf16AsUtf8` has a short route only for text that is ASCII from end to end. A single euro sign sends the whole text through the character-by-character encoder, once to measure it and once to write it. Please give the stretches of ASCII inside such text a quick route too, wherever they stand in it. This matters because a large workbook's shared string table holds tens of thousands of strings. The UTF-8 produced must stay exactly the same, including U+FFFD for a lone surrogate.

`AppendUtf16AsUtf8` has two routes at present. If `std::all_of` finds every unit below 0x80, the units are narrowed straight into `out`. Otherwise `ForEachCharacter` runs over the whole text twice, first adding up `Utf8Length` and then calling `PutUtf8`. The choice is made once for the whole text, so one unit of 0x80 or more anywhere rules out the short route for all the others.

That case should be common. The compressed form of BIFF8 text stops at U+00FF, so a text with one euro sign or typographic quote has to be stored as UTF-16 even if the rest is plain English. For such a text, each ASCII unit is tested for surrogates and then goes through the length and encoding branches, although its result is simply the same value in one byte. The work `std::all_of` did on the leading ASCII is thrown away as well, because the measuring pass starts again from the first unit.

What I want is for ASCII to be handled in runs inside `ForEachCharacter`, with the run as the thing reported rather than the single character. The function gets a second callable, `putAscii`, which receives the start of a run and its size, and `put` keeps receiving everything else. Measuring a run is then one addition, and writing it is one narrowing copy. Keeping both passes on the same walker matters, since the measured length and the written bytes must agree exactly.

The run itself comes from a small helper, `AsciiRun`, which looks at four units, or eight bytes, at a time and finishes unit by unit. The mask has to be 0xFF80 for each unit, not just 0x80: U+0100 and U+2000 have bit 7 clear, yet they are not ASCII. With 0xFF80, 0x007F passes, while 0x0080, 0x0100 and every surrogate fail. Copying the eight bytes with `std::memcpy` avoids any alignment concern, and since the mask is the same for all four units, byte order does not matter either.

A smaller alternative is to skip only the leading ASCII and leave the rest to the existing loop. That helps a text ending in a euro sign but does nothing for one that begins with a quotation mark, so I prefer runs anywhere. I do still take the leading run separately in `AppendUtf16AsUtf8`: its size is the starting value of `length`, and the walker begins after it. A wholly ASCII text then leaves the walker nothing to do, so the separate early return is no longer needed, and such a text is still scanned once and copied once.

Take "Price 10 €", which is ten units. Today `std::all_of` fails on the tenth unit, and then each pass calls its lambda ten times, giving a length of 12 and 12 bytes. With the new lines, `AsciiRun` accepts two groups of four and then the space, so `ascii` is 9. The walker sees only U+20AC, which adds 3 to make the same 12, and the copy writes nine bytes before `PutUtf8` writes the last three.

Surrogates need care, because a run must never swallow half of a pair or change what follows a lone one. For the units 0xD83D, 0x0041, the present code gives U+FFFD and then "A", four bytes in all. In the new code the leading run is empty, the high surrogate finds no low one after it and becomes U+FFFD, and "A" is then a run of one. The result is the same four bytes. A run in the walker always has at least one unit, because the walker asks for it only after seeing a unit below 0x80, so advancing by `run - 1` before the loop's own increment is safe.

Empty text also works: `AsciiRun` returns 0 without reading anything, and `out` is resized to the size it already has. The cost of the change falls on text where ASCII comes only as single spaces between words of another script, since each space now starts a run search. That search fails its first group and steps one unit, which I accept as a small price.

Tests should pin down that output does not change, with the position of the non-ASCII character varied around the group of four: at index 0, 3, 4 and last. Useful characters are U+0080, U+0100 and U+2000 for the mask, together with a surrogate pair between two ASCII runs and a lone surrogate just before and just after one. A case that appends to an `out` already holding text would check that the earlier bytes survive.

@@ -4,6 +4,7 @@
 #include "platform/spreadsheet/xls/utf16.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/spreadsheet/bytes/unicode.h"
@@ -11,13 +12,40 @@
 namespace phonecheck::spreadsheet::xls {
 namespace {
 
-// Calls put with each character of units: a surrogate pair as one character, a lone surrogate as
-// U+FFFD.
-template <typename Put>
-void ForEachCharacter(const std::uint16_t* units, std::size_t count, Put put) {
+// The number of ASCII units that units starts with, found four units (eight bytes) at a time.
+std::size_t AsciiRun(const std::uint16_t* units, std::size_t count) {
+    constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+    std::size_t run = 0;
+    for (; run + 4 <= count; run += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units + run, 8);
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+    }
+    while (run < count && units[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Writes count ASCII units at out, one byte each; gives the place after them.
+char* CopyAscii(const std::uint16_t* units, std::size_t count, char* out) {
+    return std::transform(units, units + count, out,
+                          [](std::uint16_t unit) { return static_cast<char>(unit); });
+}
+
+// Calls putAscii with each run of ASCII units (its start and size) and put with each other character:
+// a surrogate pair as one character, a lone surrogate as U+FFFD.
+template <typename PutAscii, typename Put>
+void ForEachCharacter(const std::uint16_t* units, std::size_t count, PutAscii putAscii, Put put) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+        if (unit < 0x80) {
+            const std::size_t run = AsciiRun(units + i, count - i);
+            putAscii(units + i, run);
+            i += run - 1;
+        } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
             put(FromSurrogates(unit, units[i + 1]));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
@@ -40,18 +68,19 @@
 // of strings, and appending byte by byte would dominate reading it.
 void AppendUtf16AsUtf8(const std::uint16_t* units, std::size_t count, TextBytes& out) {
     const std::size_t start = out.size();
-    // Plain ASCII, the text of most cells, comes out unit for unit.
-    if (std::all_of(units, units + count, [](std::uint16_t unit) { return unit < 0x80; })) {
-        out.resize(start + count);
-        std::transform(units, units + count, out.begin() + static_cast<std::ptrdiff_t>(start),
-                       [](std::uint16_t unit) { return static_cast<char>(unit); });
-        return;
-    }
-    std::size_t length = 0;
-    ForEachCharacter(units, count, [&length](char32_t c) { length += Utf8Length(c); });
+    // The ASCII at the start, which is the whole text of most cells, comes out unit for unit.
+    const std::size_t ascii = AsciiRun(units, count);
+    std::size_t length = ascii;
+    ForEachCharacter(
+        units + ascii, count - ascii,
+        [&length](const std::uint16_t* /*run*/, std::size_t size) { length += size; },
+        [&length](char32_t c) { length += Utf8Length(c); });
     out.resize(start + length);
-    char* next = out.data() + start;
-    ForEachCharacter(units, count, [&next](char32_t c) { next = PutUtf8(next, c); });
+    char* next = CopyAscii(units, ascii, out.data() + start);
+    ForEachCharacter(
+        units + ascii, count - ascii,
+        [&next](const std::uint16_t* run, std::size_t size) { next = CopyAscii(run, size, next); },
+        [&next](char32_t c) { next = PutUtf8(next, c); });
 }
 
 // The text from the first character above U+007F (at ascii) on: written in one pass into room for the
